Two tests for resident fonts each carry their own copy of the code that reads a font's printer name out of the font module's resource. Keep that knowledge of the resource layout in one place, so the copies cannot drift apart. A missing resource must still fail the test, though it need not end it.

Both resident-font tests loop over expected font ids and do the same work in the loop body. They call EngFindResource with type 259, copy a DWORD from offset 12 of the resource into nameAt, and take 16 characters starting at nameAt + 6. Only the source of the id differs: expect[i].id in one test and ids[i] in the other. The offsets 12 and 6 and the length 16 are bare numbers in both copies, so a correction to one could easily miss the other.

I want a small function beside Names and Be16At that takes the module handle and the id and returns the name. The tests keep loading and freeing the module themselves, so it is still opened once per test and not once per font. The fixture also holds a fontModule_, but the tests open the module as a data file, and I would rather not change which handle the lookup uses as part of a cleanup. The returned std::string is a copy, so it stays valid after FreeLibrary.

The one difference lies in the missing resource. ASSERT_NE needs a function returning void, so the function uses EXPECT_NE, adds the id to the message and returns an empty string before touching the null pointer. Today, if id 41 has no resource, the test stops at the assertion and skips the FreeLibrary call after the loop. With the function, the test fails with "font resource 41", the comparison runs against an empty name, and the loop goes on to FreeLibrary. The test fails either way.

For a resource that exists, nothing changes. If id 17 has 40 stored at offset 12, both the present code and the function yield the 16 characters from offset 46 onwards, trailing blanks included. The existing FontName comparisons already pin this down for ids 17, 18 and 41, so no new test is needed.

@@ -53,6 +53,17 @@
   std::vector<std::string> out;
   for (const pxl::Operator* op : doc.ops()) out.push_back(op->name);
   return out;
+}
+
+// The 16-character printer name in a resident font's resource; `fnt` is the font module.
+std::string ResidentFontName(HMODULE fnt, int id) {
+  ULONG size = 0;
+  const BYTE* res = static_cast<const BYTE*>(EngFindResource(fnt, id, 259, &size));
+  EXPECT_NE(res, nullptr) << "font resource " << id;
+  if (!res) return {};
+  DWORD nameAt;
+  std::memcpy(&nameAt, res + 12, 4);
+  return std::string(reinterpret_cast<const char*>(res + nameAt + 6), 16);
 }
 
 int Be16At(const std::vector<uint8_t>& d, size_t at) {
@@ -155,12 +166,7 @@
   } expect[3] = {{17, 629}, {18, 629}, {41, 629}};
   HMODULE fnt = LoadLibraryExW(rendertest::DriverBinPath(u"ZEDQ_FNT.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   for (int i = 0; i < 3; ++i) {
-    ULONG size = 0;
-    const BYTE* res = static_cast<const BYTE*>(EngFindResource(fnt, expect[i].id, 259, &size));
-    ASSERT_NE(res, nullptr);
-    DWORD nameAt;
-    std::memcpy(&nameAt, res + 12, 4);
-    EXPECT_EQ(fonts[i]->text("FontName"), std::string(reinterpret_cast<const char*>(res + nameAt + 6), 16));
+    EXPECT_EQ(fonts[i]->text("FontName"), ResidentFontName(fnt, expect[i].id));
     EXPECT_EQ(fonts[i]->integer("SymbolSet"), expect[i].symbolSet);
   }
   FreeLibrary(fnt);
@@ -188,12 +194,7 @@
   const int ids[2] = {17, 41};  // Arial regular (family 5), Courier regular (family 11)
   HMODULE fnt = LoadLibraryExW(rendertest::DriverBinPath(u"ZEDQ_FNT.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   for (int i = 0; i < 2; ++i) {
-    ULONG size = 0;
-    const BYTE* res = static_cast<const BYTE*>(EngFindResource(fnt, ids[i], 259, &size));
-    ASSERT_NE(res, nullptr);
-    DWORD nameAt;
-    std::memcpy(&nameAt, res + 12, 4);
-    EXPECT_EQ(fonts[i]->text("FontName"), std::string(reinterpret_cast<const char*>(res + nameAt + 6), 16));
+    EXPECT_EQ(fonts[i]->text("FontName"), ResidentFontName(fnt, ids[i]));
   }
   FreeLibrary(fnt);
   auto texts = job.doc.all("Text");
